In the file-open dialog, a long folder list can be scrolled only with the mouse wheel, so entries below the first page are out of reach from the keyboard. Let the Up and Down arrows scroll it by a row, and Page Up and Page Down by about a page.

The list position is `state.first_shown`, and the input that scrolls it is the wheel: `Button4` and `Button5` move it by three rows, clamped between 0 and `last`. The key handler has branches for keys such as `XK_BackSpace` and `XK_Tab`, but none for the arrows or the page keys, so pressing them leaves the list where it is. Someone without a wheel, or with their hands on the keyboard while typing a name, cannot look at the rest of a long folder.

The keys need the same clamp as the wheel. I could copy the `std::max` and `std::clamp` lines into the key handler, but then two places would have to agree on what the last page is. I prefer a small lambda, `scroll`, next to the dialog's other lambdas, which takes a signed number of rows. The wheel passes -3 or 3 as before, so its results stay the same. Up and Down pass -1 and 1. Page Up and Page Down pass one row less than `rows`, so one entry of the previous page stays in view as a point of reference. The keys only scroll; they leave `state.name` alone, so a half-typed file name survives.

With 20 entries and `first_shown` at 0, Page Down does nothing today. With `scroll` it asks for 13, and the clamp gives 6, the full last page. Down gives 1 instead of 0. With 40 entries, Page Down goes from 0 to 13 and then to 26, where it stops. In a folder with fewer entries than `rows`, `last` is 0 and the keys change nothing.

A test should pin down both ends of the range, the one-row overlap between pages and the unchanged wheel step of three. It should also confirm that the window is repainted after these keys, which probably happens the same way as after the wheel. The launcher calls `open_file_dialog(&s.model)` and switches on the result, and scrolling touches neither the path nor that result.

@@ -336,6 +336,11 @@
         finish(dialog_result::chosen);
       }
     };
+    // Moves the list by step rows, clamped so the last page stays full: 20 entries give last = 6.
+    auto scroll = [&](int step) {
+      int last = std::max(0, static_cast<int>(state.entries.size()) - rows);
+      state.first_shown = std::clamp(state.first_shown + step, 0, last);
+    };
     auto redraw = [&]() {
       w.clear();
       w.text(10, 10, "Look in: " + state.folder);
@@ -373,6 +378,11 @@
           try_accept();
         } else if (k == XK_BackSpace) {
           if (!state.name.empty()) state.name.pop_back();
+        } else if (k == XK_Up || k == XK_Down) {
+          scroll(k == XK_Up ? -1 : 1);
+        } else if (k == XK_Page_Up || k == XK_Page_Down) {
+          // One row of the previous page stays in view.
+          scroll(k == XK_Page_Up ? 1 - rows : rows - 1);
         } else if (k == XK_Tab) {
           state.filter = 1 - state.filter;
           state.read_folder();
@@ -384,12 +394,9 @@
       } else if (e.type == ButtonPress) {
         int x = e.xbutton.x, y = e.xbutton.y;
         state.status.clear();
-        // The wheel scrolls three rows, clamped so the last page stays full: 20 entries give last
-        // = 6.
+        // The wheel scrolls three rows.
         if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-          int step = e.xbutton.button == Button4 ? -3 : 3;
-          int last = std::max(0, static_cast<int>(state.entries.size()) - rows);
-          state.first_shown = std::clamp(state.first_shown + step, 0, last);
+          scroll(e.xbutton.button == Button4 ? -3 : 3);
         } else if (cancel_button.contains(x, y)) {
           finish(dialog_result::cancelled);
         } else if (open_button.contains(x, y)) {
